Encoding a large byte buffer to Base64 needs far more memory than its result. The unbroken output for the whole buffer is alive beside the line-broken text, and that text is then copied once more into the string that is returned. A failed conversion also gives an empty text, although the interface promises the lines made so far.

Encoding should need little working memory beyond the returned string, whatever the size of the buffer. When a conversion fails part-way, the caller should get the complete lines made before it. Successful results must stay the same, character for character.

PotBase64::encode hands the whole buffer to binascii in one call. It gets back one bytes object without line breaks, trims the trailing line feed and copies 76 characters at a time into a std::string. Finally it constructs a PotString from that std::string. The result is correct, but the same text exists in two full-size forms at two different moments: first the flat output beside the std::string, then the std::string beside the interpreter string inside the PotString.

The size of this is easy to work out. For n bytes, the flat form is about four thirds of n, and the broken form is slightly longer. Before the cutting starts, the full copy of the input is alive together with the flat output as well. For a buffer of 1048576 bytes, the returned text has 1416501 characters, so the function holds roughly twice that amount at its peak. Only one of these copies is of any use to the caller.

The second weakness is what happens on a failure. The interface says that encode gives the lines made so far, but the present code makes a single call, so there are no earlier lines to give. If that call fails, the function clears the error and returns an empty PotString. The promise only becomes meaningful when the work is done in pieces.

I therefore convert the buffer in chunks. The chunk length has to be a multiple of 57, because 57 bytes give exactly one line of 76 characters. As 57 is divisible by 3, a full chunk also ends without padding, so no equals sign can land in the middle of the text. I choose 1024 lines, that is 58368 bytes, per call. One call per line would work too, but it would enter the interpreter about 18397 times for the 1048576-byte buffer, whereas these chunks need 18 calls.

Chunks alone do not lower the peak, because the final copy from std::string to PotString would still hold the text twice. The lines therefore have to go straight into the string that is returned. PyUnicode_New makes an interpreter string of a known length, and the length can be computed exactly: four characters for every started group of three bytes, plus one line feed for every started line. Base64 text and line feeds are ASCII, so a maximum character of 127 is right and the characters are one byte wide. PotString::adopt then takes over the finished string without copying it. Appending to a PotString line by line is the obvious alternative, but the present comment already warns that such appending copies the text again and again under some allocators.

Writing into a fixed allocation is less forgiving than appending to a std::string. I therefore compare the trimmed output of each chunk with the length expected for that chunk before I write any of it. A different length counts as a failure of that chunk. This check keeps the write position inside the string without relying on what the looked-up function returns. I hold the new string in a PotReference, so it is released on the path that does not hand it out.

Take an input of 58370 bytes, two more than one chunk. Today the flat output has 77828 characters after trimming, and cutting gives 1025 lines and a text of 78853 characters. With chunks, the first call gives 77824 characters, which become 1024 lines, and the second call gives four characters ending in one equals sign. The computed length is 77828 plus 1025, again 78853, and the characters are the same. A short input such as "Man" gives "TWFu" and a line feed both ways.

Now suppose that a conversion fails in the middle of that input. Today the only call covers everything, so its failure returns an empty text. With chunks, a failure of the second call leaves 1024 complete lines, 78848 characters in all, and encode returns exactly those in a string of their own. The unfilled rest of the big string must not get out, so the function adopts it only when the write position has reached its end. If the first chunk fails, or if the big string cannot be allocated, the result is still an empty text.

One internal difference is worth noting. Constructing a PotString from characters probably goes through PotRuntime::newString, which interns strings when sharing is on, while an adopted string is a fresh object. PotString compares by bytes, so callers see equal texts as before, and a large Base64 text is a poor candidate for interning anyway. Pot.cpp simply returns what encode gives it, so nothing has to change there.

Tests should pin down the line boundaries and the chunk boundaries: 57 and 58 bytes, then 58368, 58369 and 58370 bytes. For each length, the text should match a reference with 76-character lines, have a line feed at the end of each line, and decode back to the same bytes. The 58-byte case should give 82 characters, with a second line of four. A failure in a later chunk is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,14 +1,22 @@
 #include "base/pot/PotBase64.h"
 
 #include "base/pot/ByteBuffer.h"
+#include "base/pot/PotReference.h"
 #include "base/pot/PotRuntime.h"
 #include "base/pot/PotString.h"
 
-#include <string>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
+
+// One line of encoded text: 57 bytes give 76 characters.
+constexpr size_t LineBytes = 57;
+constexpr size_t LineChars = 76;
+// The bytes encoded by one call: whole lines, so that padding can only come
+// at the very end of the text.
+constexpr size_t ChunkBytes = LineBytes * 1024;
 
 // A function of binascii, looked up once; null (with the error cleared)
 // when the module or the function is missing.
@@ -45,30 +53,46 @@
     PyObject* function = encoder();
     if (function == nullptr || bytes.empty())
         return PotString();
-    // One conversion of the whole buffer, then cut into lines of 76
-    // characters (57 bytes each), each ending in a line feed, in one text
-    // built once: appending line by line copies the text again and again
-    // under allocators that do not grow in place.
-    PyObject* input = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    PyObject* encoded = input != nullptr ? PyObject_CallOneArg(function, input) : nullptr;
-    Py_XDECREF(input);
-    if (encoded == nullptr || !PyBytes_Check(encoded)) {
-        Py_XDECREF(encoded);
+    // Converted chunk by chunk, each cut into lines ending in a line feed.
+    // The lines go straight into the string handed out, made once at its full
+    // size: appending line by line copies the text again and again under
+    // allocators that do not grow in place.
+    const size_t lines = (bytes.size() + LineBytes - 1) / LineBytes;
+    const size_t size = (bytes.size() + 2) / 3 * 4 + lines;
+    PotReference text = PotReference::adopt(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+    if (text.get() == nullptr) {
         PyErr_Clear();
         return PotString();
     }
-    std::string_view flat(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
-    while (!flat.empty() && flat.back() == '\n')
-        flat.remove_suffix(1);
-    constexpr size_t LineChars = 76;
-    std::string text;
-    text.reserve(flat.size() + flat.size() / LineChars + 1);
-    for (size_t offset = 0; offset < flat.size(); offset += LineChars) {
-        text.append(flat.substr(offset, LineChars));
-        text.push_back('\n');
+    char* const begin = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get()));
+    char* end = begin;
+    for (size_t start = 0; start < bytes.size(); start += ChunkBytes) {
+        const std::string_view chunk = bytes.substr(start, ChunkBytes);
+        PyObject* input = PyBytes_FromStringAndSize(chunk.data(), static_cast<Py_ssize_t>(chunk.size()));
+        PyObject* encoded = input != nullptr ? PyObject_CallOneArg(function, input) : nullptr;
+        Py_XDECREF(input);
+        if (encoded == nullptr || !PyBytes_Check(encoded)) {
+            Py_XDECREF(encoded);
+            PyErr_Clear();
+            break;
+        }
+        std::string_view flat(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+        while (!flat.empty() && flat.back() == '\n')
+            flat.remove_suffix(1);
+        // Only the expected length is sure to fit; any other is a failure.
+        const bool fits = flat.size() == (chunk.size() + 2) / 3 * 4;
+        for (size_t offset = 0; fits && offset < flat.size(); offset += LineChars) {
+            end += flat.copy(end, LineChars, offset);
+            *end++ = '\n';
+        }
+        Py_DECREF(encoded);
+        if (!fits)
+            break;
     }
-    Py_DECREF(encoded);
-    return PotString(std::string_view(text));
+    // After a failure only the lines made so far are handed out.
+    if (end != begin + size)
+        return PotString(begin, static_cast<size_t>(end - begin));
+    return PotString::adopt(text.release());
 }
 
 void PotBase64::decode(std::string_view text, ByteBuffer& into)
